PersistKeyName accepts names that encode never writes. decode turns "%61" into "a", although encode writes "a" for that id, so two different sub-key names can stand for one id. isEncodedSubKeyName likewise accepts "type:%61", and also "type:.", although "." is always encoded as "%2E". Both functions should accept a name only if it is exactly the encoded form, checked separately for each part between colons where colons are allowed. Names that encode produces, including "%2E" and "%2E%2E", must still be accepted, an empty name must stay refused, and encode's own output must not change.

The encoding is meant to be a one-to-one mapping between ids and sub-key names. encode holds up its side: a plain byte is copied, any other byte becomes "%XX", and the ids "." and ".." are escaped whole. The reading side is looser than that. walk checks that each character is plain, an allowed colon or the start of a well-formed escape, but it never asks whether the escaped byte needed escaping at all.

The name "%61" shows the gap. In walk the first character is '%', and since i is 0 and the size is 3, i + 2 is still inside the name. The two digits give 6 and 1, so the byte 0x61 is pushed, and decode returns true with the id "a". But encode("a") is "a". Two sub-key names therefore read back as the same id, and an id obtained from "%61" leads to a different key when it is encoded again.

The reserved names have a similar hole. walk compares the whole name with "." and "..", so ".%2E" gets past that test and decodes to "..", for which encode writes "%2E%2E". When colons are allowed, the comparison also misses a reserved id behind a prefix: "type:." passes isEncodedSubKeyName because each of its characters is plain or a colon. The header describes such a name as a type prefix, ":" and an encoded id, and the encoded id for "." is "%2E".

I could patch walk by rejecting any escape whose byte is plain, but that would refuse "%2E" and "%2E%2E", which encode really writes. An exception for them would have to look at the entire id, insist that every dot is escaped, and start afresh after each colon. That would state encode's rules a second time, in reverse. The present defects come from precisely this kind of second statement falling short of the first.

I prefer to let encode define the form. The reader undoes the escapes, encodes the result and requires the same name back. Any name that encode can write passes, because undoing its escapes yields the id it came from. Any other name fails, whatever its fault is. No separate list of reserved names is needed on the reading side, and a name with a byte left unescaped is refused by the same comparison as one with a needless escape.

This makes walk simpler. It becomes unescape, which copies every byte other than '%' and turns "%XX" into one byte. The colon flag and the nullable output pointer both go. It still has to refuse a truncated escape and digits that hexValue rejects, because no byte can be computed from those. A small helper, readEncodedId, combines unescape with the comparison, and both public functions use it.

With the new code, decode("%61", id) unescapes to "a", encodes that to "a", finds that it differs from "%61" and returns false. decode("%41", id) unescapes to "A", encodes it to "%41" and succeeds as it does today. ".%2E" gives "..", whose encoding is "%2E%2E", so it is refused. An unescaped "A" is still refused, now because its encoding is "%41".

isEncodedSubKeyName needs more than one comparison, since encode escapes a colon and a name such as "type:a" would never match as a whole. I split the name at each colon and read every part on its own. "type:%2E" gives the parts "type" and "%2E", and both match their encoding. "type:." fails on its second part. A colon is accepted today at any position, so an empty part, as in "type:", remains acceptable; encode also returns an empty string for an empty id, so the comparison allows it without a special case.

That same property makes an explicit check necessary for the empty name. Unescaping an empty name and encoding the result gives an empty string again, so the comparison alone would accept it, whereas walk refuses it today. Both public functions therefore test name.empty() first. decode also keeps its local string and assigns id only after success, so a refused name still leaves the caller's value alone.

Since encode now decides what counts as valid, I also want its rule in one place. It currently has a separate loop for "." and "..", which returns early. I fold that into the main loop with a flag that disables the plain-byte shortcut for those two ids. The output is the same: "." gives "%2E", ".." gives "%2E%2E", and other ids go through the same per-byte choice as before.

For callers, any name that was written by encode reads back as it does now, so stored data that follows the rule is unaffected. A key name made by other means, such as "%61", now gets false. The user list and the world point registry both already test decode's result, so a refused name probably goes down their existing path for bad names. What the root map does with a refused instance id still has to be checked, but ids built from a prefix and encode continue to pass.

The cost is one extra encoding per name that is read, which is linear in the name's length, and I expect sub-key names to be short. Tests should pin down that decode refuses "%61", ".%2E" and an empty name and leaves id unchanged, while "%2E", "%2E%2E" and "%41" still decode. For isEncodedSubKeyName they should cover "type:%2E" and "type:" as accepted, and "type:." and "type:%61" as refused. A loop over all 256 byte values, encoding each as a one-byte id and decoding it again, would guard the agreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Turns ids into store sub-key names and back: encode escapes each byte outside the plain set as
- * "%XX", and decode and isEncodedSubKeyName share walk, which checks an encoded name and, for
- * decode, rebuilds the bytes. isSafeStoreName is a separate check for whole store path names.
+ * "%XX" and so defines the encoded form. decode and isEncodedSubKeyName undo the escapes and
+ * accept a name only when encode would write exactly the same name again. isSafeStoreName is a
+ * separate check for whole store path names.
  */
 #include "engine/PersistKeyName.h"
 
@@ -28,33 +29,36 @@
     return std::string{'%', kDigits[c >> 4], kDigits[c & 15]};
 }
 
-// Walks an encoded name; colons pass when allowed. The decoded bytes go to
-// out when it is not null.
-bool walk(const std::string& name, bool allowColon, std::string* out)
+// Turns each "%XX" into the byte it stands for and copies every other byte as it is. It fails
+// only on a bad escape; readEncodedId checks that the right bytes were escaped.
+bool unescape(const std::string& name, std::string& id)
 {
-    // The same reserved names are refused on the encoded side, so "." never decodes.
-    if (name.empty() || name == "." || name == "..")
-        return false;
+    id.clear();
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (isPlain(c) || (allowColon && c == ':')) {
-            if (out)
-                out->push_back(static_cast<char>(c));
+        if (name[i] != '%') {
+            id.push_back(name[i]);
             continue;
         }
         // A '%' needs two characters after it: a name ending in "%4" fails.
-        if (c != '%' || i + 2 >= name.size())
+        if (i + 2 >= name.size())
             return false;
         const int high = hexValue(name[i + 1]);
         const int low = hexValue(name[i + 2]);
         // Lower-case hex digits fail, since escape writes only capitals.
         if (high < 0 || low < 0)
             return false;
-        if (out)
-            out->push_back(static_cast<char>(high * 16 + low));
+        id.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return true;
+}
+
+// Reads a name only when it is exactly what encode writes for the id. This refuses "A" and "%61",
+// which encode writes as "%41" and "a", and it refuses "." while "%2E" passes. After a failure
+// the content of id means nothing.
+bool readEncodedId(const std::string& name, std::string& id)
+{
+    return unescape(name, id) && PersistKeyName::encode(id) == name;
 }
 
 } // namespace
@@ -62,15 +66,11 @@
 std::string PersistKeyName::encode(const std::string& id)
 {
     std::string out;
-    // "." and ".." contain only plain bytes, so they are escaped here: "." becomes "%2E".
-    if (id == "." || id == "..") {
-        for (char c : id)
-            out += escape(static_cast<unsigned char>(c));
-        return out;
-    }
+    // "." and ".." contain only plain bytes, so they are escaped whole: "." becomes "%2E".
+    const bool escapeAll = id == "." || id == "..";
     for (char c : id) {
         const auto byte = static_cast<unsigned char>(c);
-        if (isPlain(byte))
+        if (!escapeAll && isPlain(byte))
             out.push_back(c);
         else
             out += escape(byte);
@@ -81,7 +81,8 @@
 bool PersistKeyName::decode(const std::string& name, std::string& id)
 {
     std::string decoded;
-    if (!walk(name, false, &decoded))
+    // An empty id encodes to an empty name, so the empty name has to be refused separately.
+    if (name.empty() || !readEncodedId(name, decoded))
         return false;
     // id changes only on success and keeps its old value when decoding fails.
     id = decoded;
@@ -90,7 +91,21 @@
 
 bool PersistKeyName::isEncodedSubKeyName(const std::string& name)
 {
-    return walk(name, true, nullptr);
+    if (name.empty())
+        return false;
+    // Each part between colons is read on its own: "type:%2E" passes and "type:." does not.
+    // A part may be empty, as in "type:".
+    std::string id;
+    std::size_t begin = 0;
+    std::size_t colon = 0;
+    do {
+        colon = name.find(':', begin);
+        // Without a further colon the count runs past the end, and substr takes the rest.
+        if (!readEncodedId(name.substr(begin, colon - begin), id))
+            return false;
+        begin = colon + 1;
+    } while (colon != std::string::npos);
+    return true;
 }
 
 bool PersistKeyName::isSafeStoreName(const std::string& name)
